XM_SetAddSheet can give a new sheet a default name that a sheet of the book already has, for example after an earlier sheet was deleted or after a sheet was renamed to a later default name. XM_SheetName refuses such duplicates, and spreadsheet programs and formulas tell sheets apart by name. Each added sheet should get a default name that is still free, regardless of letter case. Where nothing clashes, the names should stay as they are today. If memory runs out during the call, the book should keep exactly the sheets it had.

XM_SetAddSheet makes each new sheet with newSheet(b->sheetCount() + 1), so the number behind the default name comes only from how many sheets the book holds at that moment. That matches the names in use only while every sheet still carries the default name of its own position. The loop appends whatever newSheet returns and never compares its name with the existing ones.

Two ordinary sequences break that assumption. Take a book with Sheet1 to Sheet4 and delete the third sheet, which leaves Sheet1, Sheet2 and Sheet4. Adding one sheet now calls newSheet(4), and the book ends up with two sheets called Sheet4. The other sequence needs no deletion: in a book of three sheets, rename the first to "sheet4" and add two. The present loop asks for numbers 4 and 5, and the new Sheet4 clashes with the renamed sheet, because names are compared without regard to letter case.

XM_SheetName already treats such a state as an error. It walks the sheets and returns kErrParam when another sheet has the same name according to sameSheetName. So a caller cannot create a duplicate by naming a sheet, yet can get one by adding a sheet, and the call reports kOk. The caller learns of it only later, probably when a spreadsheet program rejects or repairs the stored file, or when a formula reference to that name is ambiguous.

I want both entry points to share one definition of a taken name. I therefore move the walk out of XM_SheetName into a small helper, sheetNameTaken, which takes the book, the name and the index of a sheet to ignore. XM_SheetName passes its own sheet, so giving a sheet its present name again, or changing only its case, still works. Adding passes -1, which matches no index, so every sheet counts. The order of the checks in XM_SheetName and its kErrParam result do not change.

The second helper, newFreeSheet, makes a sheet for a number, looks at the name newSheet gave it, and moves on to the next number if that name is taken. I could format the name in this file and test it before making a sheet, but then the pattern of default names would live in two places and could drift apart. Reading s->name leaves newSheet as the only authority. The price is a discarded Sheet object per clash, which is small for a book limited to kMaxSheets sheets.

The first number tried stays b->sheetCount() + 1, so a book without clashes gets the same names as today: a book of sixteen default sheets still continues with number 17. I do not search from 1 for gaps. That would bring back the name of a deleted sheet in cases where today's numbering does not, and it would change names for callers who have no clash at all. For the two examples, the deleted-sheet book now tries 4, finds it taken and gets Sheet5, while the book with "sheet4" gets Sheet5 and Sheet6.

The number is passed by reference and keeps rising across the whole call. Because of that, two sheets added together never start from the same number, and each needs to be compared only with the sheets that were in the book before the call. The search also has a natural limit. A book with n sheets can occupy at most n default names, so among n + 1 different candidates at least one is free. The helper counts its tries down from sheetCount() + 1 and accepts the last candidate without a further comparison, which means it cannot loop forever. This relies on newSheet giving different names for different numbers, which the default names Sheet1, Sheet2 and so on suggest.

The present loop also appends each sheet as soon as it exists, so a null result from newSheet halfway through returns kErrMemory with some of the sheets already in the book. A caller who then repeats the call would end up with more sheets than requested. I collect the new sheets in a local vector, reserve room in b->sheets, and append them only when all of them exist. A null result then leaves the sheet list as it was, and the unique_ptr elements release what had been made. The check of count against kMaxSheets stays in front of all this.

A test should cover both sequences and read the names back after storing the book: delete the third of four sheets, add one and expect Sheet5; rename a sheet of three to "sheet4", add two and expect Sheet5 and Sheet6. A third case should add sheets to an untouched book and expect consecutive numbers, which guards today's names. It is also worth pinning down that XM_SheetName still returns -34 for another sheet's name in different case and 0 when a sheet receives its own name again.

Callers in the XL and Xls layers simply pass on the result of XM_SetAddSheet, so they benefit without any change. The signature and the return codes remain the same, and only the names in clashing cases and the state after a memory failure differ. In a clashing book, a new sheet's number can now be higher than its position, so code that derives a sheet's name from its index has to read the name instead. With duplicates in the book, that derivation was already unreliable.

@@ -3,10 +3,15 @@
 #include "internal.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace celvane {
 
-Sheet* newSheet(int number);  // book.cpp: a sheet with the default settings
+// book.cpp: a sheet with the default settings and the default name of that number;
+// null when memory runs out.
+Sheet* newSheet(int number);
 
 namespace {
 
@@ -30,6 +35,27 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Whether a sheet of the book has the CP932 name already. The sheet `except` is left
+// out of the comparison; -1 compares with every sheet.
+bool sheetNameTaken(const Book& b, std::string_view name, int except) {
+    for (int i = 0; i < b.sheetCount(); ++i)
+        if (i != except && sameSheetName(b.sheets[i]->name, name)) return true;
+    return false;
+}
+
+// Makes a sheet whose default name no sheet of the book has, trying `number` and the
+// numbers after it; `number` is left one above the number used. n sheets can take at
+// most n default names, so the last of n + 1 tries needs no comparison. Null when
+// memory runs out.
+std::unique_ptr<Sheet> newFreeSheet(const Book& b, int& number) {
+    std::unique_ptr<Sheet> s;
+    int tries = b.sheetCount() + 1;
+    do {
+        s.reset(newSheet(number++));
+    } while (s && --tries > 0 && sheetNameTaken(b, s->name, -1));
+    return s;
 }
 
 }  // namespace
@@ -60,11 +86,20 @@
     int rc = lookupBook(book, &b);
     if (rc) return rc;
     if (count < 1 || b->sheetCount() + count > kMaxSheets) return kErrParam;
+    // After a deletion or a renaming the default name of the next position may be in
+    // use, so the numbers go on until a name is free. They keep rising over the whole
+    // call, which keeps the new sheets apart from each other as well.
+    std::vector<std::unique_ptr<Sheet>> added;
+    added.reserve(static_cast<std::size_t>(count));
+    int number = b->sheetCount() + 1;
     for (int i = 0; i < count; ++i) {
-        Sheet* s = newSheet(b->sheetCount() + 1);
+        std::unique_ptr<Sheet> s = newFreeSheet(*b, number);
         if (!s) return kErrMemory;
-        b->sheets.emplace_back(s);
+        added.push_back(std::move(s));
     }
+    // The book changes only now that every sheet exists.
+    b->sheets.reserve(b->sheets.size() + added.size());
+    for (auto& s : added) b->sheets.push_back(std::move(s));
     return kOk;
 }
 
@@ -114,8 +149,7 @@
     if (!callerToCp932(name, cp)) return kErrParam;
     if (cp.empty() || cp.size() > 32) return kErrLength;
     if (sheet < 0 || sheet >= b->sheetCount()) return kErrSheet;
-    for (int i = 0; i < b->sheetCount(); ++i)
-        if (i != sheet && sameSheetName(b->sheets[i]->name, cp)) return kErrParam;
+    if (sheetNameTaken(*b, cp, sheet)) return kErrParam;
     b->sheets[sheet]->name = cp;
     return kOk;
 }
